Profiles get edited by hand, and people indent entries or line up the equals signs. Setting a value through IniDocument discards that: the line comes back as bare key=value, even when the value is the one already stored, and a key added to a neatly spaced section stands out as bare too.

Setting a value should keep the line's indentation and the blanks around its equals sign, and leave the line untouched when the value does not change. A new key should follow the spacing of its section's last entry. Sections without entries still get plain key=value.

The document keeps the raw text of each line, so an unedited file keeps its spacing when it is written out. Setting a value breaks that for the line it touches. The raw text is rebuilt as the key, an equals sign and the encoded value, and the present comment says openly that the old line's spacing is dropped. Nothing is lost in meaning, but a profile that someone arranged by hand loses its arrangement one line at a time.

Take the line "  Width   = 640" and set Width to 800. The present code writes "Width=800". The indentation and the three spaces before the equals sign are gone, although neither belongs to the key or the value. With the new code the same call writes "  Width   = 800", and only the digits differ from what the person typed.

The unchanged value is the more annoying case. The present code assigns the value and rebuilds the raw text without comparing first, so setting Width to 640 again still turns the line into "Width=640". A program that stores its whole state on exit probably sets many values that did not change, and each of those calls would flatten a line. I therefore compare the decoded value first and return true when it is equal. The line then stays as it is, including trailing blanks and any quotes the person put around the value.

To keep the spacing I need to know where it is in the line. I could store it in each parsed line as extra members, but that means changing the class declaration, and it would duplicate what the raw text already holds. The raw text is enough: the blanks can be found again by cutting the line at its first equals sign. That happens only when an entry is really rewritten or a key is added, so there is no second copy that could go stale.

The cutting rule must be the same one that parsing uses, otherwise the two could disagree about where the key ends. So parsing now takes its key and value from the same helper, split_entry. It still cuts at the first equals sign, so "a=b=c" gives the key a and the value "b=c" as before. It works on the whole line instead of the trimmed one, because the indentation has to be seen, and trimming each side gives the same key and stored value either way.

Since split_entry already trims the stored value, decode_value no longer does it. Its remaining work is to strip one pair of quotes, and its comment has to say that it receives the text without outer blanks. A line holding ' "a" ' after the equals sign still decodes to a, because the blanks go in split_entry and the quotes in decode_value.

The writing side is join_entry, which puts the indentation, the key, the blanks before the equals sign, the blanks after it and the encoded value back in order. The value still goes through encode_value, so the quoting rule does not move. Setting " a" on "Name = b" gives 'Name = " a"'. The blank after the equals sign is outside the quotes, so reading drops it and returns " a" exactly.

I do not preserve quotes when the value changes. A line such as 'Name="b"' that is set to c becomes "Name=c", as it does today. The header says which values are written in quotes, and making the quotes depend on the previous value would blur that rule. Trailing blanks are also dropped on a real change, because they cannot be seen and say nothing about how the person arranged the line.

An empty value needs a decision. Setting "Name = b" to the empty value gives "Name = " with the blank after the equals sign still there. That looks like a stray trailing blank, but it is what lets a later call write "Name = c" again. Reading treats it as the empty value in any case, because the blanks are trimmed.

For a new key there is no old line to copy, so I take the spacing from the last entry of the section. The present code already looks for that entry, because the new key goes directly after it. If the section has no entry, the search ends at rend() and an empty EntryLayout gives plain key=value, which is also what a newly created section gets for its first key.

Copying the blanks literally would be wrong when the equals signs are lined up. After "  Width   = 640", a new Height with the same three spaces would put its equals sign one column too far right. So when the last entry has more than one space before its equals sign, I treat them as padding and aim for the same column. Width has 5 characters plus 3 spaces, which makes 8, and Height has 6, so it gets 2 spaces and the line reads "  Height  = 480". Today it would read "Height=480".

Two limits belong to that rule. A key that reaches or passes the column gets a single space, so it never runs into the equals sign. If the gap contains a tab, I copy it unchanged, because its width depends on the editor and counting characters would say nothing useful. Counting bytes for the spaces is sound because the text is CP1250, where each character is one byte. A single space, or none, is also copied as it is, since one space shows a habit and not a column.

I also build the new line completely before inserting it. The last entry's raw text has to be read for its layout first, and it is simpler to insert a finished line than to insert an empty one and fill it in afterwards. For an existing key, the layout is copied into strings of its own, so assigning the new raw text cannot disturb it. The key is written from the stored one, so the spelling in the file stays.

Tests should pin down the written text, not only the value read back. Useful cases are the Width line set to 800 and set again to 640, a Height key added after it, a key longer than the column, a gap with a tab, and a first key in an empty section. Each written document should also be parsed again to confirm that the values come back. Entries already written as "x=1" have no blanks to keep, so files that only the program writes should look the same as before, and I expect existing checks on such files to hold. A check that expects a spaced line to be flattened would contradict this change, so the current tests still need a look for one.

@@ -4,7 +4,9 @@
  * each. The first section is a headerless holder for lines before any header. The constructor and
  * parse both create it, and parse and set rely on sections_.back() existing. Lookups go through
  * find_section and compare names with CP1250 case-insensitive equality. set, remove_key and
- * remove_section edit these structures and rebuild raw text only for the entries they write.
+ * remove_section edit these structures and rebuild raw text only for the entries they write. An
+ * entry whose value changes keeps the indentation and the blanks around '=' that its line had, and
+ * a new entry takes them from the last entry of its section.
  */
 #include "platform/base/ini_document.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that s begins with; the whole of s when it holds nothing else.
+std::string_view leading_blanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && is_blank(s[count])) ++count;
+  return s.substr(0, count);
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -35,10 +44,39 @@
   return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
+// The blanks of an entry line that belong to neither its key nor its value. By default there are
+// none, which is the plain key=value form.
+struct EntryLayout {
+  std::string indent;         // before the key
+  std::string before_equals;  // between the key and '='
+  std::string after_equals;   // between '=' and the stored value
+};
+
+// An entry line in its parts. The views point into the line that was split.
+struct EntryParts {
+  std::string_view key;     // without surrounding blanks; empty for a line such as "=5"
+  std::string_view stored;  // the value as written, quotes included, without surrounding blanks
+  EntryLayout layout;
+};
+
+// Splits a line that holds '='. Only the first '=' splits, so "a=b=c" gives key a and value "b=c".
+EntryParts split_entry(std::string_view line) {
+  const size_t eq = line.find('=');
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  EntryParts parts;
+  parts.key = trim_blanks(left);
+  parts.stored = trim_blanks(right);
+  parts.layout.indent = leading_blanks(left);
+  parts.layout.before_equals = left.substr(parts.layout.indent.size() + parts.key.size());
+  // With an empty value these are all the blanks after '='. Blanks after a value are not kept.
+  parts.layout.after_equals = leading_blanks(right);
+  return parts;
+}
+
 std::string decode_value(std::string_view stored) {
-  stored = trim_blanks(stored);
-  // One pair of quotes is stripped after the blanks. This undoes encode_value: a stored '""x""'
-  // decodes to '"x"', and ' "a" ' decodes to a.
+  // The blanks around the stored value are already gone (split_entry). One pair of quotes is
+  // stripped, which undoes encode_value: '""x""' decodes to '"x"', and '"a"' decodes to a.
   if (enclosed_in_quotes(stored)) stored = stored.substr(1, stored.size() - 2);
   return std::string(stored);
 }
@@ -50,6 +88,29 @@
   bool quote = !value.empty() &&
                (is_blank(value.front()) || is_blank(value.back()) || enclosed_in_quotes(value));
   return quote ? '"' + std::string(value) + '"' : std::string(value);
+}
+
+// The raw text of an entry. The blanks after '=' are written even before an empty value, so that a
+// value set later gets them back.
+std::string join_entry(std::string_view key, std::string_view value, const EntryLayout& layout) {
+  std::string line = layout.indent;
+  line.append(key).append(layout.before_equals).append("=");
+  line.append(layout.after_equals).append(encode_value(value));
+  return line;
+}
+
+// The layout of a new entry for `key` that follows the entry `previous`.
+EntryLayout layout_after(const EntryParts& previous, std::string_view key) {
+  EntryLayout layout = previous.layout;
+  std::string& gap = layout.before_equals;
+  // Several spaces before '=' are taken as padding to a column, and the new '=' goes to the same
+  // column, or one space after a key too long for it. A gap with a tab has no width that could be
+  // counted here and is copied. One byte is one character in CP1250.
+  if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+    const size_t column = previous.key.size() + gap.size();
+    gap.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  return layout;
 }
 
 bool same_name(std::string_view a, std::string_view b) { return cp1250::equal_no_case(a, b); }
@@ -102,9 +163,10 @@
     // Lines starting with ';' or '[' are never entries, even when they hold '='.
     if (!t.empty() && t.front() != ';' && t.front() != '[' && eq != std::string_view::npos) {
       l.entry = true;
-      l.key = trim_blanks(t.substr(0, eq));
-      // Only the first '=' splits, so "a=b=c" gives key a and value "b=c".
-      l.value = decode_value(t.substr(eq + 1));
+      // set splits the raw line with the same function, so both agree on where the key ends.
+      const EntryParts parts = split_entry(line);
+      l.key = parts.key;
+      l.value = decode_value(parts.stored);
     }
     // Each line goes to the most recently added section; before any header that is the headerless
     // first one.
@@ -187,16 +249,28 @@
     // section stay with it.
     auto last =
         std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& l) { return l.entry; });
+    // The new line is spaced like that entry. A section without entries has no spacing to follow
+    // and gets plain key=value.
+    EntryLayout layout;
+    if (last != s->lines.rend()) layout = layout_after(split_entry(last->raw), key);
+    Line added;
+    added.entry = true;
+    added.key = key;
+    added.value = value;
+    added.raw = join_entry(key, value, layout);
     // With no entry at all, rend().base() is begin(), so the key goes first in the section.
     // Otherwise last.base() points just past the last entry.
-    it = s->lines.insert(last.base(), Line{});
-    it->entry = true;
-    it->key = key;
-  }
+    s->lines.insert(last.base(), std::move(added));
+    return true;
+  }
+  // Setting the value that is already there leaves the line as it reads in the file, with its
+  // trailing blanks and any quotes that encode_value would not write.
+  if (it->value == value) return true;
+  // The line keeps its indentation and the blanks around '='; blanks after the old value go with
+  // it. An existing key keeps the spelling it had in the file.
+  const EntryLayout layout = split_entry(it->raw).layout;
+  it->raw = join_entry(it->key, value, layout);
   it->value = value;
-  // The line is rebuilt as key=value with no blanks around '=', dropping the old line's spacing.
-  // An existing key keeps the spelling it had in the file.
-  it->raw = it->key + "=" + encode_value(value);
   return true;
 }
 
